In the toolkit's own file dialogs, typing a name with the extension of another offered type leaves the type box unchanged. The file can then be loaded or saved as the wrong format. The box should follow the typed extension, unless the every-file type is chosen.

The default suffix and the type box are linked in one direction only. When the user picks a filter, the `filterSelected` handler sets that filter's extension as the default suffix, but a typed extension has no effect on the chosen filter. This matters because the sampledex dialog passes `firstFilterChosen` along when it loads, and uses it for its save dialog too, so the type box probably decides the format. Suppose the filters have the extensions `dex` and `txt`, and the first is chosen. Typing `list.txt` leaves the first filter chosen, so the caller is told one format while the name says another.

I want the dialog to react while the user types, so that the type box shows the change before the dialog is accepted. Correcting the filter after acceptance would hide it from the user and would depend on which signal handler runs first. `QLineEdit::textEdited` suits this because it fires for typing and not for text set by the program. The name box is looked up as `fileNameEdit`. Where the system's dialog is used, that widget probably does not exist, so the lookup finds nothing and that dialog keeps its own behaviour.

With the new handler, `list.tx` matches no extension and changes nothing, while `list.txt` gives index 1 and selects the second filter. Selecting a filter from code does not emit `filterSelected`, so the handler must also set the default suffix to `txt`. If the user then deletes the extension, `list` still gets the suffix of the filter on display. When the chosen filter is `*`, it already fits any name, so I leave that choice alone. A literally typed `*` must not select a filter either. If two filters share an extension and one of them is chosen, it stays chosen.

The match is case-sensitive, so `list.TXT` leaves the type box as it is. I prefer that because the toolkit may rewrite the extension in a save dialog when the filter changes, and the user's spelling should survive. A test should send real key presses to the name box in both the open and save modes, then check the selected filter and the default suffix. It should also cover an unknown extension and the every-file filter, neither of which may move the type box.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -87,5 +88,20 @@
                              dialog->setDefaultSuffix(extensions[index]);
                      });
     fitOwnDialog(dialog);
+    // Typing another filter's extension chooses that filter, since callers go
+    // by the chosen one. A filter for every file already fits any name.
+    if (auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+        QObject::connect(nameEdit, &QLineEdit::textEdited, dialog,
+                         [dialog, nameFilters, extensions](const QString &name) {
+                             const QString typed = QFileInfo(name).suffix();
+                             const qsizetype index = extensions.indexOf(typed);
+                             const QString chosen =
+                                 extensions.value(filterIndex(nameFilters, dialog->selectedNameFilter()));
+                             if (index < 0 || typed == "*" || chosen == typed || chosen == "*")
+                                 return;
+                             dialog->selectNameFilter(nameFilters[index]);
+                             // Choosing it from here does not emit filterSelected.
+                             dialog->setDefaultSuffix(typed);
+                         });
     return dialog;
 }
